A Windows projector that binds no movie plays the files its ".ini" names, but some of those movies are not found although they sit where the ".ini" puts them. `DATA\START.DIR` is looked up only beside the projector, a value with a blank after the equals sign does not match its file, and a value in double quotes is not taken for a movie. Such movies should open, and one from a subfolder should be listed with that folder in its path. Folders from the author's disk that do not exist here must still not prevent a match beside the projector.

`StubFiles` takes each movie name and reduces it to whatever follows the last backslash, slash or colon, then passes that bare name to `FindBeside` with the projector's own folder. The comment there says the name may carry the folder it had on the author's disk, and for an absolute path that is the right assumption. A relative path is different: `DATA\START.DIR` most likely describes the layout that was shipped, and dropping `DATA` discards the one piece of information that leads to the file.

The reading of the ".ini" has a related weakness. The value is everything after the equals sign, and only spaces and tabs at its end are removed. For `Movie01= START.DIR` the value keeps its leading space, passes `MovieName` because that test looks at the ending, and then fails to match `START.DIR` in the folder because `SameIgnoringAsciiCase` compares lengths first. For `Movie01="START.DIR"` the value ends in a quote, so `MovieName` rejects it and the movie never reaches the list.

I handle the value first, because the folder search depends on it: with a leading space, the first part of ` DATA\START.DIR` would be ` DATA`, which matches no folder. A small helper, `IniValue`, trims blanks at both ends, removes one enclosing pair of double quotes, and trims again inside them. A quote that stands at one end only is left alone, since I have no sound reading for it. An empty or blank value becomes an empty view, which `MovieName` refuses.

For the folders, joining the name to the projector's path and asking whether the file exists would be shorter, but it would fail on a case-sensitive disk when the ".ini" says `DATA` and the folder is `data`. `FindBeside` already matches without regard to ASCII case, so I apply it to each part of the name in turn. Its test never asks whether an entry is a file, so it serves for folders as it is, and only its comment needs to say so. Passing it something that is not a folder makes the iterator report an error through `ec`, and the result is then simply no match.

The author's folders still have to be tolerated. `FindMovie` therefore tries the whole name, and if that leads nowhere it leaves off the leading part and tries again, down to the bare file name. Take `C:\WORK\DATA\START.DIR` with only `DATA/START.DIR` present beside the projector. Today the search is for `START.DIR` in the projector's folder, and the movie is reported as missing. With the new search, `C` and then `WORK` match nothing, and the remaining `DATA\START.DIR` finds the file. If the file is beside the projector instead, the last attempt finds it as today.

One result changes on purpose. When `START.DIR` exists both beside the projector and in `DATA`, the name `DATA\START.DIR` now selects the copy in `DATA`, because the longest matching path wins. Empty parts and `.` are skipped, so `.\START.DIR` works too. A `..` part never matches, because a directory iterator does not return it, so the search stays at or below the projector's folder.

The listed path has to change as well. `found->filename()` would give `A\START.DIR` and `B\START.DIR` the same entry, whereas a wrapped file's path is documented as using `/` between folders. I use the path relative to the projector's folder in generic form, which gives `DATA/START.DIR` for the subfolder and still `START.DIR` for a movie beside the projector. The text for a missing movie keeps its wording, although the name it quotes no longer has a leading blank.

Tests should cover a subfolder whose case differs from the ".ini", an absolute path with the movie beside the projector, a leading blank, a quoted value, and copies in both places. An executable whose ".ini" holds only quoted names will probably now be recognised as a projector too, since recognition appears to use the same list; that should be checked with its own case. A movie that exists nowhere must still be reported as missing.

@@ -111,6 +111,20 @@
   return list;
 }
 
+// The value of an ".ini" line without the blanks around it and the double
+// quotes that may enclose it.
+std::string_view IniValue(std::string_view value) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  value = trimmed(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = trimmed(value.substr(1, value.size() - 2));
+  return value;
+}
+
 // The movie files an ".ini" beside a stub projector names: values of its
 // "key=value" lines that end as a movie's name does.
 std::vector<std::string> IniMovies(const std::filesystem::path& ini) {
@@ -126,14 +140,13 @@
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string value(line.substr(equals + 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (MovieName(value)) movies.push_back(value);
+    const std::string_view value = IniValue(line.substr(equals + 1));
+    if (MovieName(value)) movies.emplace_back(value);
   }
   return movies;
 }
 
-// A file in folder whose name matches, letter case aside.
+// A file or subfolder in folder whose name matches, letter case aside.
 std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& folder,
                                                 std::string_view name) {
   std::error_code ec;
@@ -196,18 +209,39 @@
   return out;
 }
 
+// The file a movie's name leads to from folder. The name may start with
+// folders of the author's disk that are not here: they are left off one by
+// one, down to the bare file name.
+std::optional<std::filesystem::path> FindMovie(const std::filesystem::path& folder,
+                                               std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/:";
+  while (true) {
+    std::optional<std::filesystem::path> at = folder;
+    std::string_view rest = name;
+    while (at && !rest.empty()) {
+      const auto cut = rest.find_first_of(kSeparators);
+      const std::string_view part = rest.substr(0, cut);
+      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+      if (!part.empty() && part != ".") at = FindBeside(*at, part);
+    }
+    if (at) return at;
+    const auto cut = name.find_first_of(kSeparators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    name = name.substr(cut + 1);
+  }
+}
+
 // A projector that binds nothing: the movies it plays, opened where they
-// are beside it.
+// are beside it or in the folders below it that their names give.
 Unwrapped StubFiles(const MovieSource& source, const std::vector<std::string>& movies) {
   Unwrapped out;
   const std::filesystem::path exe(source.path);
   const std::filesystem::path folder = exe.has_parent_path() ? exe.parent_path() : ".";
   std::vector<std::string> missing;
   for (const std::string& movie : movies) {
-    // The name may carry the folder it had on the author's disk.
-    const std::string name = movie.substr(movie.find_last_of("\\/:") + 1);
-    if (const auto found = source.wholeFile() ? FindBeside(folder, name) : std::nullopt)
-      out.files.push_back({found->filename().string(), MovieSource(found->string()), std::nullopt});
+    if (const auto found = source.wholeFile() ? FindMovie(folder, movie) : std::nullopt)
+      out.files.push_back({found->lexically_relative(folder).generic_string(),
+                           MovieSource(found->string()), std::nullopt});
     else
       missing.push_back("\"" + movie + "\"");
   }
